The render tests say little about what registered draw sources, the HUD's way into the frame, put on screen. Their items are checked by count, so an item that is mirrored, misplaced, wrongly tinted or drawn under the wrong neighbour goes unnoticed.

Please cover source items in the presented frame: position and orientation, material and colour, repainted textures, order among sources and against world sprites, and a resized window. Also cover adding a source twice, removing and re-adding it, and screenshots taken after its items change. Test sources should no longer need unregistering by hand for safety.

The frame has two suppliers: the world's sprites and the registered DrawSource objects, which is how the HUD draws. The sprite tests in these lines read pixels back, for example the dot's middle at (160, 90) and its clear border 14 pixels to the left. The stand-in for the HUD, FixedItems, has no such probe. A fault that leaves the number of items right but puts them in the wrong place would therefore pass.

The helper itself explains part of this. quadItem fixes its corners at (0, 0) to (10, 10), so any two items it makes lie exactly on top of each other, and its source is always the single texel {0, 0, 1, 1}. That is enough to form batches, but it cannot show orientation, and it cannot show which of two partly overlapping items is on top. I give it an area parameter that defaults to the same 10 by 10 square, so existing calls still build the same item.

Registration is the other awkward part. The batching test calls addSource with the address of a local, and its comment warns that the source has to be removed before the test returns. Once tests read frames back they need ASSERT_NE on the frame, and a failed ASSERT returns at once, so a removal at the end of the body would be skipped. I make FixedItems register itself in its constructor and unregister in its destructor. RenderSystem documents that removing a source it does not hold does nothing, so a test may still remove one explicitly.

I considered keeping FixedItems passive and putting a list of sources in the fixture instead. That would hide which sources a test has and in which order they were added, and that order is one of the things under test. With local objects the declaration order is the registration order, and the reader sees it. Copying is deleted, because a copy would never be registered and yet would try to remove itself.

For position and orientation I use a 2 by 2 texture in green, blue, red and yellow, drawn over the area {40, 20, 80, 40}. Each texel then covers 40 by 20 pixels, and the probes at (60, 30), (100, 30), (60, 50) and (100, 50) sit in the middles of the quarters. If the quad were mirrored left to right, (60, 30) would read blue instead of green. I stay away from the edges on purpose, because the rasteriser's edge rule is not what this test is about.

The same test draws a second item whose source is the one texel {1, 0, 1, 1}, so all of its quad must be blue. It also runs under two views, one at the origin with size 5 and one at (30, -20) with size 2. The corners of a DrawItem are screen pixels, so the expected colours are the same for both. An item that passed through the camera by mistake would move in the second view.

Drawing order has three keys: layer, then order, then the sequence of adding. I put a red square at {20, 20, 40, 40} and a blue one at {40, 40, 40, 40}, which overlap from 40 to 60 on both axes. The probe at (50, 50) says who is on top, while (30, 30) and (70, 70) confirm that both are drawn. With red at layer 1, order 0 and blue at layer 0, order 5, the overlap must be red. A sort that looked at the order alone would show blue there.

Sources also have to sort together with the world. I do not want to assume which sorting layer index the fixture project gives a plain sprite, so the test runs one frame with an empty source and reads the sprite's layer and order from lastFrame(). The source's item is then placed relative to those values. One order below hides it behind the sprite. Equal keys put it in front, since the world's items join the list before those of the sources. A higher layer wins even with a lower order.

The material test already has a table of colours and expected middles, so I extend it instead of writing a second table. The source draws the dot's atlas cell, {8, 0, 8, 8}, over 32 by 32 pixels in the top left corner, which is 4 pixels per texel. The opaque square of 4 texels then spans 8 to 24, so (16, 16) must match the sprite's middle and (4, 4) must stay black. For the case Normal with {1, 0.5f, 0, 1}, both middles are (64, 32, 0) within 1.

The repainting test gets a source item that uses the same texture as the canvas sprite. After the setPixel calls the sprite's pixel is expected to be (0, 128, 255), and the source's pixel at (5, 5) should be the same. This is cheap to add, and it covers a HUD picture that is painted at run time.

The resize test changes the window to 400 by 100 and checks the screenshot's size. A frame of the right size could still be clipped to the old width of 320. A red item at {360, 40, 40, 60} lies wholly beyond x = 320, so probing (380, 70) shows that the new part of the frame is really drawn on.

Registration rules get a test of their own. FixedItems counts how often it is asked, so adding a source again must leave the count at one per frame and must not move the source behind the other. Removing it once must be enough even after two additions, and a repeated removal must leave the other source alone. Adding it anew places it last, so with equal layer and order it is then the item on top.

The last case is about when the pixels are made. A headless run turns a frame into pixels only when a screenshot asks for it, so there is a gap between collecting and drawing. The test steps with a red item, swaps it for a blue one and then takes the screenshot. The image must be red, because that was the frame, and the source must have been asked just once. After another step the screenshot turns blue.

All expected values are opaque primary colours, the fixture's background, or values the sprite cases already establish. I leave out half-transparent solid quads, because their blending would still have to be checked in the renderer before a test could state a number. No engine code changes. The existing expectations stay as they are, and the comment about removing the local source by hand goes, since the destructor now takes care of it.

@@ -26,6 +26,14 @@
 // As decimals 51, 102, 153. Half-transparent red over it gives (51 + 255) / 2 = 153, 102 / 2 = 51
 // and 153 / 2 = 76.5, which is what the "Faded" probe expects.
 constexpr Rgb kBackground{0x33, 0x66, 0x99};
+
+// The engine's colour for an Rgb: a whole channel value comes back from the frame unchanged.
+constexpr Color toColor(Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
+
+// pixelIs for one of the colours above, exact.
+::testing::AssertionResult shows(const Texture& frame, int x, int y, Rgb c) {
+    return pixelIs(frame, x, y, c.r, c.g, c.b);
+}
 
 // Gives each test a fresh engine with a 320 x 180 headless renderer. Sprites and cameras are made
 // on request, so a test that draws just screen-space items can do without a camera.
@@ -57,27 +65,49 @@
     }
 };
 
-// A source that hands the frame fixed items, as the HUD does.
+// A source that hands the frame fixed items, as the HUD does. It is registered for as long as it
+// lives, so a test that ends early at a failed ASSERT leaves no dangling source behind.
 class FixedItems : public DrawSource {
 public:
+    explicit FixedItems(RenderSystem& render) : render_(render) { render_.addSource(this); }
+    // Harmless when the test has removed the source already.
+    ~FixedItems() override { render_.removeSource(this); }
+    FixedItems(const FixedItems&) = delete;
+    FixedItems& operator=(const FixedItems&) = delete;
+
     // Public so that a test can swap the items between frames while the source stays registered.
     std::vector<DrawItem> items;
+    // How many times the renderer has asked for the items.
+    int asked = 0;
     void collect(DrawList& list) override {
+        ++asked;
         for (const auto& i : items) list.add(i);
     }
+
+private:
+    RenderSystem& render_;
 };
 
-// Corners are screen pixels, clockwise from the top left. The item keeps a plain pointer, so the
-// texture must outlive the frames that draw it; a null one makes a solid quad.
-DrawItem quadItem(const Texture* texture, Material material = Material::Normal) {
+// Corners are screen pixels, clockwise from the top left of `area`. The item keeps a plain
+// pointer, so the texture must outlive the frames that draw it; a null one makes a solid quad.
+DrawItem quadItem(const Texture* texture, Material material = Material::Normal, Rect area = {0, 0, 10, 10}) {
     DrawItem i;
     i.texture = texture;
     i.source = {0, 0, 1, 1};
-    i.corners[0] = {0, 0};
-    i.corners[1] = {10, 0};
-    i.corners[2] = {10, 10};
-    i.corners[3] = {0, 10};
+    i.corners[0] = {area.x, area.y};
+    i.corners[1] = {area.x + area.width, area.y};
+    i.corners[2] = {area.x + area.width, area.y + area.height};
+    i.corners[3] = {area.x, area.y + area.height};
     i.material = material;
+    return i;
+}
+
+// An opaque quad of one colour at a place in the drawing order.
+DrawItem solidItem(Rgb color, Rect area, int layer = 0, int order = 0) {
+    DrawItem i = quadItem(nullptr, Material::Normal, area);
+    i.color = toColor(color);
+    i.layer = layer;
+    i.order = order;
     return i;
 }
 
@@ -162,7 +192,8 @@
 // Normal multiplies texel and colour, so the dot's 64 with a green of 0.5 gives 32. Flat ignores
 // the texel's colour and keeps its shape: 0.2 and 0.6 become 51 and 153 whatever the grey.
 TEST_F(RenderSystemTest, FlatFillsTheOpaqueShapeWithTheColourWhereNormalTints) {
-    ASSERT_NE(render_test::addAtlas(s.engine()), nullptr);
+    const TexturePtr atlas = render_test::addAtlas(s.engine());
+    ASSERT_NE(atlas, nullptr);
     const SpritePtr dot = s.engine().service<SpriteLibrary>().find("atlas/dot");
     camera(Color::black());
     struct Case {
@@ -179,9 +210,15 @@
     // and a change of material must take effect in the next frame.
     GameObject& go = sprite("Dot", {0, 0}, dot);
     auto* r = go.getComponent<SpriteRenderer>();
+    // A source draws the dot's cell too, in the top left corner at 4 pixels per texel.
+    FixedItems hud(render);
     for (const auto& c : cases) {
         r->material = c.material;
         r->color = c.color;
+        DrawItem cell = quadItem(atlas.get(), c.material, {0, 0, 32, 32});
+        cell.source = {8, 0, 8, 8};
+        cell.color = c.color;
+        hud.items = {cell};
         s.step();
         auto frame = render_test::shoot(render, dir);
         ASSERT_NE(frame, nullptr);
@@ -191,6 +228,10 @@
         // The sprite reaches 18 pixels from the middle and its opaque square 9, so 14 lies inside
         // the quad but outside the shape. A flat fill of the whole quad would show here.
         EXPECT_TRUE(pixelIs(*frame, 160 - 14, 90, 0, 0, 0));
+        // The source's opaque square spans pixels 8 to 24; 4 lies in its clear border.
+        EXPECT_TRUE(pixelIs(*frame, 16, 16, c.middle.r, c.middle.g, c.middle.b, 1))
+            << (c.material == Material::Flat ? "Flat" : "Normal") << " from a source";
+        EXPECT_TRUE(pixelIs(*frame, 4, 4, 0, 0, 0));
     }
 }
 
@@ -202,6 +243,9 @@
     texture->apply();
     camera(Color::black());
     sprite("Canvas", {0, 0}, makeSprite(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f));
+    // The same texture drawn by a source, in the top left corner.
+    FixedItems hud(render);
+    hud.items = {quadItem(texture.get())};
     // Draws the white version first, so that the renderer already holds a copy which the later
     // change has to replace.
     s.step();
@@ -215,6 +259,110 @@
     auto after = render_test::shoot(render, dir);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(pixelIs(*after, 160, 90, 0, 128, 255));
+    EXPECT_TRUE(pixelIs(*after, 5, 5, 0, 128, 255));
+}
+
+// A picture in four colours gives away a quad that is turned, mirrored or moved. The corners are
+// screen pixels, so neither the camera's place nor its zoom may shift them.
+TEST_F(RenderSystemTest, SourceItemsShowUprightAtTheirPixelsUnderAnyCamera) {
+    Texture picture(2, 2, "picture");
+    picture.setPixel(0, 0, render_test::argb(0, 255, 0));
+    picture.setPixel(1, 0, render_test::argb(0, 0, 255));
+    picture.setPixel(0, 1, render_test::argb(255, 0, 0));
+    picture.setPixel(1, 1, render_test::argb(255, 255, 0));
+    DrawItem whole = quadItem(&picture, Material::Normal, {40, 20, 80, 40});
+    whole.source = {0, 0, 2, 2};
+    // The top right texel alone, so this quad is blue all over.
+    DrawItem part = quadItem(&picture, Material::Normal, {200, 100, 40, 40});
+    part.source = {1, 0, 1, 1};
+    Camera& cam = camera(toColor(kBackground));
+    FixedItems hud(render);
+    hud.items = {whole, part};
+
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    // The middles of the four quarters, two points of the blue quad, and the sky around them.
+    const Probe probes[] = {
+        {60, 30, kGreen},       {100, 30, kBlue},        {60, 50, kRed},
+        {100, 50, kYellow},     {210, 110, kBlue},       {230, 130, kBlue},
+        {30, 40, kBackground},  {130, 40, kBackground},  {80, 70, kBackground},
+    };
+    struct View {
+        Vec2 center;
+        float size;
+    };
+    const View views[] = {{{0, 0}, 5.0f}, {{30, -20}, 2.0f}};
+    for (const auto& v : views) {
+        cam.transform().setPosition(Vec3(v.center));
+        cam.size = v.size;
+        s.step();
+        auto frame = render_test::shoot(render, dir);
+        ASSERT_NE(frame, nullptr);
+        for (const auto& p : probes) EXPECT_TRUE(shows(*frame, p.x, p.y, p.expected)) << "camera size " << v.size;
+    }
+}
+
+// The layer counts first, then the order within it, then which source was added first.
+TEST_F(RenderSystemTest, SourceItemsOverlapByLayerThenOrderThenSource) {
+    struct Case {
+        const char* name;
+        int redLayer, redOrder, blueLayer, blueOrder;
+        Rgb top;
+    };
+    const Case cases[] = {
+        {"a tie goes to the later source", 0, 0, 0, 0, kBlue},
+        {"higher order", 0, 1, 0, 0, kRed},
+        {"negative order", 0, 0, 0, -1, kRed},
+        {"layer before order", 1, 0, 0, 5, kRed},
+        {"layer before order, later source", 0, 5, 1, 0, kBlue},
+    };
+    camera(Color::black());
+    FixedItems red(render), blue(render);
+    for (const auto& c : cases) {
+        red.items = {solidItem(kRed, {20, 20, 40, 40}, c.redLayer, c.redOrder)};
+        blue.items = {solidItem(kBlue, {40, 40, 40, 40}, c.blueLayer, c.blueOrder)};
+        s.step();
+        auto frame = render_test::shoot(render, dir);
+        ASSERT_NE(frame, nullptr);
+        // The squares share the pixels from 40 to 60; outside them each shows its own colour.
+        EXPECT_TRUE(shows(*frame, 50, 50, c.top)) << c.name;
+        EXPECT_TRUE(shows(*frame, 30, 30, kRed)) << c.name;
+        EXPECT_TRUE(shows(*frame, 70, 70, kBlue)) << c.name;
+    }
+}
+
+TEST_F(RenderSystemTest, SourceItemsSortTogetherWithTheWorldsSprites) {
+    ASSERT_NE(render_test::addAtlas(s.engine()), nullptr);
+    camera(Color::black());
+    sprite("Block", {0, 0}, s.engine().service<SpriteLibrary>().find("atlas/white"), toColor(kRed));
+    FixedItems hud(render);
+    // A frame of the sprite alone tells its place in the order, whatever layers the project has.
+    s.step();
+    ASSERT_EQ(render.lastFrame().items().size(), 1u);
+    const int layer = render.lastFrame().items()[0].layer;
+    const int order = render.lastFrame().items()[0].order;
+    struct Case {
+        const char* name;
+        int layer, order;
+        Rgb top;
+    };
+    const Case cases[] = {
+        {"below the sprite", layer, order - 1, kRed},
+        {"a tie goes to the source", layer, order, kBlue},
+        {"above the sprite", layer, order + 1, kBlue},
+        {"higher layer, lower order", layer + 1, order - 1, kBlue},
+    };
+    for (const auto& c : cases) {
+        // Inside the sprite, which reaches 18 pixels from the middle of the screen.
+        hud.items = {solidItem(kBlue, {150, 80, 20, 20}, c.layer, c.order)};
+        s.step();
+        auto frame = render_test::shoot(render, dir);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(shows(*frame, 160, 90, c.top)) << c.name;
+        EXPECT_TRUE(shows(*frame, 146, 90, kRed)) << c.name;
+    }
 }
 
 // Items are drawn in list order, so a run ends where the texture changes: a, b, a takes three
@@ -234,10 +382,7 @@
         {"solid then textured", {quadItem(nullptr), quadItem(nullptr), quadItem(&a)}, 2},
         {"flat uses the mask copy", {quadItem(&a), quadItem(&a, Material::Flat), quadItem(&a, Material::Flat)}, 2},
     };
-    FixedItems source;
-    // The renderer is given the address of a local, so the source has to be removed before the
-    // test returns.
-    render.addSource(&source);
+    FixedItems source(render);
     for (const auto& c : cases) {
         source.items = c.items;
         s.step();
@@ -258,6 +403,9 @@
     EXPECT_EQ(s.engine().screen().width, 320);
     EXPECT_EQ(s.engine().screen().height, 180);
     SDL_SetWindowSize(render.window(), 400, 100);
+    // Lies wholly beyond the old width of 320.
+    FixedItems hud(render);
+    hud.items = {solidItem(kRed, {360, 40, 40, 60})};
     // The new window size is looked for after a frame has run, and the screenshot must have it
     // too.
     s.step();
@@ -267,6 +415,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), 400);
     EXPECT_EQ(frame->height(), 100);
+    EXPECT_TRUE(shows(*frame, 380, 70, kRed)) << "the new part of the screen is drawn on";
 
     // The inset is given at construction, so it takes a second engine; addRenderer has no
     // parameter for it.
@@ -286,6 +435,51 @@
     EXPECT_EQ(safe.height, 140);
 }
 
+TEST_F(RenderSystemTest, SourcesAreAskedOnceAFrameInTheOrderTheyWereAdded) {
+    FixedItems first(render), second(render);
+    first.items = {solidItem(kRed, {20, 20, 40, 40})};
+    second.items = {solidItem(kBlue, {20, 20, 40, 40})};
+    const auto& drawn = render.lastFrame().items();
+    // Adding a source again neither asks it twice nor moves it behind the other.
+    render.addSource(&first);
+    s.step();
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].color, toColor(kBlue));
+    // One removal is enough after two additions; the next finds nothing and spares the other.
+    render.removeSource(&first);
+    render.removeSource(&first);
+    s.step();
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 2);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, toColor(kBlue));
+    // Added anew, it comes last and so lies on top.
+    render.addSource(&first);
+    s.step();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].color, toColor(kRed));
+}
+
+// A headless frame becomes pixels only when a screenshot asks, which may be after the source has
+// changed: the picture must still be of the frame that ran.
+TEST_F(RenderSystemTest, ScreenshotShowsTheFrameNotWhatTheSourceHoldsNow) {
+    camera(Color::black());
+    FixedItems hud(render);
+    hud.items = {solidItem(kRed, {20, 20, 40, 40})};
+    s.step();
+    hud.items = {solidItem(kBlue, {20, 20, 40, 40})};
+    auto before = render_test::shoot(render, dir);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(shows(*before, 40, 40, kRed));
+    EXPECT_EQ(hud.asked, 1) << "a screenshot does not collect again";
+    s.step();
+    auto after = render_test::shoot(render, dir);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(shows(*after, 40, 40, kBlue));
+}
+
 TEST_F(RenderSystemTest, ScreenshotFailuresAreReportedNotFaked) {
     LogCapture log;
     EXPECT_FALSE(render.saveScreenshot(dir.path() / "early.png")) << "nothing was drawn yet";
